The loopback chat endpoint misreads some valid requests. A request that sends its body length as `content-length: 5` or `Content-Length:5` is recorded with an empty body, and a header such as `X-Content-Length` can be mistaken for the real one. A length that is no number ends the whole test process with an uncaught exception.

The endpoint should find the length by the HTTP rules for header names and spacing, so that tests judge the sender and not its header spelling. A length that is not a plain decimal number, or is too large to represent, should be answered with status 400 and not recorded.

`readRequest` buffers data until it sees the blank line, then decides how many body bytes to wait for. It does that with `data.find("Content-Length: ")`, a plain substring search over everything received so far. The result counts only if it lies before `end`, and the digits after it go to `std::stoul`. This works for a client that writes exactly that spelling, but it is a text search and not a header lookup, and all the faults here follow from that.

The first fault is spelling. HTTP header names are case-insensitive, and the space after the colon is optional. Take a POST with `content-length: 5` and the body `hello`. The search finds nothing, so `length` is `npos`, `length < end` is false and `wanted` is 0. The request counts as complete with `request.body` empty, although the five bytes may already be in `data`. `Content-Length:5` fails in the same way. A test that compares bodies would then blame the sender for a body that it did send.

The second fault is the position of the match. With `X-Content-Length: 9` ahead of `Content-Length: 5`, the search stops inside the longer name and `wanted` becomes 9. After `hello` arrives, four bytes are still missing, so the loop goes back to `recv` and stays there until the client sends more or gives up. If the client then closes, the function returns false and nothing is recorded. A request target that contains the searched text could mislead it too.

The third fault is the most disruptive. For `Content-Length: five`, `std::stoul` throws `std::invalid_argument`, and a number that is too large gives `std::out_of_range`. Neither `readRequest` nor the start of `serve` catches anything, and `serve` runs on its own thread per connection, so the exception ends in `std::terminate`. One bad header takes down the test binary instead of failing one test.

I want to look the header up properly. A small `bodyLength` takes the head, skips the request line, and walks the remaining lines. It splits each line at its first colon and compares the name before it with `Content-Length` through `sameName`, which ignores case. Comparing the whole name is what keeps `X-Content-Length` out. If several lines carry the right name, the first one decides, as the first match does at present.

The smaller remedy would be to lowercase the buffer and keep the substring search. That would fix `content-length: 5`, but it would still miss the form without a space and still match inside longer names. Wrapping `std::stoul` in a try block would stop the termination, but `std::stoul` also accepts `5x` as 5. For a test endpoint I would rather have a wrong length show up than have it half accepted, so I use `std::from_chars` and require it to consume the whole value once surrounding spaces and tabs are stripped.

That leaves three ways for reading to end, and a bool can express only two. A connection that closes early is ordinary and deserves silence, whereas a request with an unusable length has a client that is probably waiting for an answer. I therefore give `readRequest` a `ReadResult` with `Complete`, `Closed` and `Malformed`. `bodyLength` returns an empty optional for the malformed case, which keeps it distinct from a missing header, where the length is 0 as before.

In `serve`, `Malformed` gets a fixed 400 with `Content-Length: 0` and `Connection: close`, and only `Complete` goes on to the branch that pushes to `requests_`. Keeping the malformed request out of `requests_` is deliberate: `waitFor` counts arrived requests, and a request whose body has no known extent has no honest entry for `bodies()`. It does not use up a queued reply either, so the answers that a test sets up still go to the requests it meant them for.

There is one limit to the 400. Without a usable length the endpoint cannot tell how much body is still coming, so it does not try to read the rest. If unread bytes remain when the socket is closed, the connection may be reset and the client may see that instead of the status. For the small messages these tests send, head and body probably arrive together, and a reset is still a visible failure for the sender. Draining the socket would need a time limit, which seems too much for this case.

The completeness check also needs care with large values. Today `end + 4 + wanted` can wrap: with a 64-bit `std::size_t` and a length of 18446744073709551615, the sum becomes `end + 3`, and the request counts as complete at once. I compare `data.size() - (end + 4)` with the wanted length instead. The subtraction is safe because the blank line has been found, so at least `end + 4` bytes are in the buffer. A length that fits but never arrives then simply waits for more data, and one digit more is out of range for `std::from_chars` and counts as malformed.

With the new lines, `content-length: 5` followed by `hello` gives a `wanted` of 5 and the body `hello`, and so does `Content-Length:5`. The request with `X-Content-Length: 9` in front completes after the same five bytes. `Content-Length: five` yields `Malformed` and a 400, and the process keeps running. A normal `Content-Length: 5` gives the same head and body as today, so the existing sender and command tests should be unaffected.

Tests for this should write raw bytes to a socket, because a real HTTP client picks its own header spelling. They should pin down the lowercase name, the missing space, a longer name placed first, and a request without the header, which still records an empty body. For `five`, `5x` and an empty value, they should check for status 400, that `requests()` stays empty, and that a following valid request still receives the first queued reply. The comments that describe the case-sensitive match and the false result have to change along with the code.

@@ -2,7 +2,8 @@
  * Implements a loopback HTTP listener for tests. The constructor binds a port the system chooses
  * and starts an accept thread, which starts one thread per connection. Each connection reads one
  * request, records it, takes the next queued reply or the fallback, waits for release() if that
- * reply holds, then answers and closes. All shared state is guarded by mutex_, and changed_ wakes
+ * reply holds, then answers and closes. A request whose Content-Length is not a decimal number
+ * gets status 400 instead and is not recorded. All shared state is guarded by mutex_, and changed_ wakes
  * both waitFor callers and held connections. The destructor sets stopping_ and shuts down the open
  * sockets and the listener so every thread returns, then joins them.
  */
@@ -10,40 +11,80 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reef::listserver::testing {
 
 namespace {
 
+// How reading one request ended. Malformed means that its Content-Length is unusable.
+enum class ReadResult { Complete, Closed, Malformed };
+
+// Header names are equal whatever their case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The body length that the header lines after the request line announce: 0 without a
+// Content-Length line, nothing if its value is not a decimal number that fits.
+std::optional<std::size_t> bodyLength(std::string_view head) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length"))
+            continue;
+        // Spaces and tabs around the value are optional and do not belong to it.
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        const char* const last = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(value.data(), last, length);
+        if (error != std::errc{} || stop != last)
+            return std::nullopt;
+        return length;
+    }
+    return std::size_t{0};
+}
+
 // Header up to the empty line, then Content-Length bytes of body.
-bool readRequest(int fd, ChatRequest& request) {
+ReadResult readRequest(int fd, ChatRequest& request) {
     std::string data;
     char buffer[4096];
     for (;;) {
         // Loops until the header end and Content-Length bytes of body are buffered. If recv
-        // returns 0 or an error before that, the result is false and nothing is recorded.
+        // returns 0 or an error before that, the result is Closed and nothing is recorded.
         const std::size_t end = data.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const std::size_t length = data.find("Content-Length: ");
-            // The header name is matched case-sensitively and only where it comes before the blank
-            // line; otherwise the body is empty. For example, "Content-Length: 5" is satisfied
-            // once 5 bytes follow the blank line.
-            const std::size_t wanted =
-                length < end ? std::stoul(data.substr(length + 16)) : std::size_t{0};
-            if (data.size() >= end + 4 + wanted) {
-                request.head = data.substr(0, end);
-                request.body = data.substr(end + 4, wanted);
-                return true;
+            const std::string head = data.substr(0, end);
+            // For example, "Content-Length: 5" is satisfied once 5 bytes follow the blank line.
+            const std::optional<std::size_t> wanted = bodyLength(head);
+            if (!wanted)
+                return ReadResult::Malformed;
+            if (data.size() - (end + 4) >= *wanted) {
+                request.head = head;
+                request.body = data.substr(end + 4, *wanted);
+                return ReadResult::Complete;
             }
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return false;
+            return ReadResult::Closed;
         data.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -139,7 +180,13 @@
 
 void ChatEndpoint::serve(int fd) {
     ChatRequest request;
-    if (readRequest(fd, request)) {
+    const ReadResult result = readRequest(fd, request);
+    if (result == ReadResult::Malformed) {
+        // Not recorded, and the queued replies stay for the requests they are meant for.
+        const std::string refusal =
+            "HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    } else if (result == ReadResult::Complete) {
         request.at = now();
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
